The port set answers a query over TCP, by datagram or by call-back, but the tests compare results unevenly. The datagram and call-back tests compare only a few queries. Some tests accept an answer without reading its text: two delayed datagrams are merely counted, and after a flood or a megabyte of garbage any TCP answer will do. Please check the same set of queries over all three ways, check that devices asking at the same time each get their own result, and compare the text in those weak places. A wrong or swapped answer should fail with a readable result.

The port set has three ways to answer, and a wrong result can arise on each of them separately. The TCP answer goes back on the connection that brought the query, while the other two go through a queue and a second socket. The datagram test and the call-back test both expect deviceRecord for 10.1.1.1, which is one stored record. An unknown serial number, or a device known only under its GPRS address, is not compared in either of them.

Other checks look at an answer without reading it. In the test with the refusing device, the loop over other.hasPendingDatagrams() calls receiveDatagram(), throws the bytes away and increments answers until it reaches 2. In the test with the waiting silent clients, the first answer is decoded with nullptr as the message, so only the status counts. After the flood and after the garbage, answer.has_value() is the only check on the text.

Take the refusing device as an example. Suppose the port set sends the device list to OTHER001 and then sends the same list again instead of serving OTHER002. At present answers becomes 2 and that wait succeeds. Two datagrams of random bytes would satisfy the counter as well, since nothing decodes them. The trace comparison after the loop concerns the order of the tries and the answers, not what was sent.

Comparing text is not enough there while both devices ask Query D, because both correct answers are then the same list. I therefore let OTHER002 ask Query GPRS 12345678. The first datagram must give deviceList() and the second the record with 10.1.1.1. With the duplicate from the example, the second comparison gets the list where it expects the record, and the test fails. Requests are taken from the front of the queue, so the order of the two answers is settled.

Most of the repeated code is the reading itself. Several tests collect bytes with readAll() and decode the whole buffer again on each pass, and others wait for a datagram and decode it. Each copy has its own local variables and its own assertions. Adding more comparisons in that form would multiply the copies, so I put the reading in two fixture helpers, readResult for a connection and receiveResult for a datagram socket.

Both helpers return a QString rather than an optional. resultOf already reports a wrong prefix through a marker in the text, and I follow that convention with "<no answer>" for a timeout and "<no valid frame>" for a datagram that does not decode. One ASSERT_EQ then covers arrival, decoding, prefix and content. For an answer such as 0A1B2C3D, a tab and Not found, the helper returns Not found. If nothing arrives, the failure shows "<no answer>" beside the expected result.

The connection helper has to keep collecting across passes, because an answer may arrive in several pieces and decode returns Incomplete until the frame is whole. The datagram helper decodes once, because a datagram is complete or useless. It also offers the sender's port through an optional pointer, since the datagram test compares that port with the answer port and with linkPort(). Both of those comparisons stay.

For the three ways I choose a parameterised fixture rather than a loop inside one test. A successful call-back keeps its connection until the disconnect deadline, and the fake clock has to be moved to end it. A loop would have to watch the deadline between cases and could mistake an earlier value for the new one. With a parameter per query, each test gets a fresh port set from SetUp, and a failure carries the name of its query.

The cases are the device list, a device queried without a network, the same device on its LAN address, the device with GPRS alone, and an unknown serial. Without a network, 12345678 gives 192.168.1.10 and DEADBEEF gives 10.2.2.2. The latter is stored with GPRS as its last network and no LAN address, so both possible reasons for choosing an address lead to the same value. 99999999 gives Not found.

I leave two kinds of query out of the set. A message without Query is answered with the time and the peer's address and port, and that text naturally depends on the way the answer takes. A quoted device name followed by CallBack or Answer depends on how the text after the closing quote is parsed, which would still have to be checked. A serial number before these markers is already used by the datagram test and the call-back test.

The parameterised datagram test also compares the sender's port and expects exactly one report. The call-back test checks that the pending request, the UDP queue and the retry queue are empty once the answer has been read. Otherwise a served request could be kept for another try while its result still looked correct. These checks hold for every query in the set, Not found included, because an unknown device is still a served request.

Devices that ask together need a test of their own. Three devices with different serials and sockets send their requests before any answer is read, and each expects a different result: the list, 10.1.1.1 and 10.2.2.2. The answers leave through one answer socket, so a stale remote port or a mixed-up message would put a result in the wrong place. Different serials matter here, since a newer request with the same serial replaces the older one.

That test then waits thirty ticks before it checks that no further datagram has come. At 55 ms a tick this is 1650 ms, which covers the 1000 ms queue interval and the 500 ms answer delay together. A shorter wait could end just before a wrong second answer arrives. The clock does not need to be moved, because neither the queue timer nor the answer delay follows it.

The cost is running time: each datagram or call-back case probably waits for about one queue interval, so the ten of them add several seconds. I accept that, because calling the queue steps directly would bypass the timer and the sockets that the tests are meant to exercise. The existing assertions on ports, the queue, retries and report counts keep their place. Where several steps become one comparison, it is at least as strict as the wait and the decoding it replaces.

@@ -101,6 +101,33 @@
             return QStringLiteral("<no prefix> ") + answer;
         // Eight hex digits and the tab make nine characters to skip.
         return answer.mid(9);
+    }
+    // The result of the answer that arrives on a connection, or a marker when none comes in time.
+    QString readResult(QTcpSocket& connection)
+    {
+        QByteArray received;
+        QString answer;
+        // An answer may come in several pieces, so the bytes are collected and decoded again from
+        // the start on each pass.
+        const bool complete = WaitUntil([&] {
+            received += connection.readAll();
+            return m_peer.decode(received, &answer) == LinkFrameCodec::Status::Ok;
+        });
+        return complete ? resultOf(answer) : QStringLiteral("<no answer>");
+    }
+    // The same for the next datagram of a socket. A datagram is a whole answer or none, so it is
+    // decoded once. senderPort receives the port it came from.
+    QString receiveResult(QUdpSocket& device, int* senderPort = nullptr)
+    {
+        if (!WaitUntil([&] { return device.hasPendingDatagrams(); }))
+            return QStringLiteral("<no answer>");
+        const QNetworkDatagram datagram = device.receiveDatagram();
+        if (senderPort)
+            *senderPort = datagram.senderPort();
+        QString answer;
+        if (m_peer.decode(datagram.data(), &answer) != LinkFrameCodec::Status::Ok)
+            return QStringLiteral("<no valid frame>");
+        return resultOf(answer);
     }
     // Waits for n more ticks from now, whatever m_clock shows. Used after moving the clock, to let
     // the port set notice the new time, and before checking that something did not happen.
@@ -226,13 +253,7 @@
         socket.connectToHost(QHostAddress::LocalHost, linkPort());
         ASSERT_TRUE(socket.waitForConnected(2000)) << i << ": " << socket.errorString().toStdString();
         socket.write(m_peer.encode(request(QStringLiteral("SVC0000%1").arg(i), QStringLiteral("Query D"))));
-        QByteArray received;
-        QString answer;
-        ASSERT_TRUE(WaitUntil([&] {
-            received += socket.readAll();
-            return m_peer.decode(received, &answer) == LinkFrameCodec::Status::Ok;
-        })) << i;
-        EXPECT_EQ(resultOf(answer), deviceList());
+        ASSERT_EQ(readResult(socket), deviceList()) << i;
         socket.disconnectFromHost();
     }
     EXPECT_EQ(m_reports.items.size(), 5);
@@ -332,12 +353,7 @@
     answered.connectToHost(QHostAddress::LocalHost, linkPort());
     ASSERT_TRUE(answered.waitForConnected(2000));
     answered.write(m_peer.encode(request(QStringLiteral("CLIENT00"), QStringLiteral("Query D"))));
-    QByteArray received;
-    ASSERT_TRUE(WaitUntil([&] {
-        received += answered.readAll();
-        // Only the status matters here, so no text is asked for.
-        return m_peer.decode(received, nullptr) == LinkFrameCodec::Status::Ok;
-    }));
+    ASSERT_EQ(readResult(answered), deviceList());
     // The two connections are opened one after the other, each counted before the next, so it is
     // certain which is the older. This one has to give way later, and partial, being younger, has
     // to stay.
@@ -385,14 +401,11 @@
     QUdpSocket device;
     ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
     sendUdp(device, request(DeviceSerial, QStringLiteral("Query GPRS 12345678 Answer %1").arg(device.localPort())));
-    ASSERT_TRUE(WaitUntil([&] { return device.hasPendingDatagrams(); }));
-    const QNetworkDatagram datagram = device.receiveDatagram();
-    QString answer;
-    ASSERT_EQ(m_peer.decode(datagram.data(), &answer), LinkFrameCodec::Status::Ok);
-    EXPECT_EQ(resultOf(answer), deviceRecord(QStringLiteral("10.1.1.1")));
+    int senderPort = 0;
+    ASSERT_EQ(receiveResult(device, &senderPort), deviceRecord(QStringLiteral("10.1.1.1")));
     // The reply leaves from a socket of its own, not from the port that received the request.
-    EXPECT_EQ(datagram.senderPort(), socket(m_set->answerPort())->LocalPort());
-    EXPECT_NE(datagram.senderPort(), linkPort());
+    EXPECT_EQ(senderPort, socket(m_set->answerPort())->LocalPort());
+    EXPECT_NE(senderPort, linkPort());
     EXPECT_EQ(m_reports.items.size(), 1);
 
     // The answer socket is closed 6 s after its answer.
@@ -422,13 +435,7 @@
     // Shows that the connection comes from the call-back port of the set and not from some other
     // socket.
     EXPECT_EQ(connection->peerPort(), socket(m_set->callBackPort())->LocalPort());
-    QByteArray received;
-    QString answer;
-    ASSERT_TRUE(WaitUntil([&] {
-        received += connection->readAll();
-        return m_peer.decode(received, &answer) == LinkFrameCodec::Status::Ok;
-    }));
-    EXPECT_EQ(resultOf(answer), deviceRecord(QStringLiteral("10.1.1.1")));
+    ASSERT_EQ(readResult(*connection), deviceRecord(QStringLiteral("10.1.1.1")));
     // Once the answer is out, the request must not be kept for another try, and the Answer port
     // named beside the call-back must stay silent.
     EXPECT_TRUE(m_set->pendingRequest().isEmpty());
@@ -467,13 +474,7 @@
     sendUdp(udp, request(DeviceSerial, QStringLiteral("Query GPRS 12345678 CallBack %1").arg(device.serverPort())));
     ASSERT_TRUE(WaitUntil([&] { return device.hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> connection(device.nextPendingConnection());
-    QByteArray received;
-    QString answer;
-    ASSERT_TRUE(WaitUntil([&] {
-        received += connection->readAll();
-        return m_peer.decode(received, &answer) == LinkFrameCodec::Status::Ok;
-    }));
-    EXPECT_EQ(resultOf(answer), deviceRecord(QStringLiteral("10.1.1.1")));
+    ASSERT_EQ(readResult(*connection), deviceRecord(QStringLiteral("10.1.1.1")));
 
     // The count is taken after the new request was served. If the old one were still queued, it
     // would grow during the next ticks.
@@ -492,10 +493,7 @@
     // second is meant to replace the first before the queue timer serves either.
     sendUdp(device, request(DeviceSerial, QStringLiteral("Query Devices Answer %1").arg(device.localPort())));
     sendUdp(device, request(DeviceSerial, QStringLiteral("Query GPRS 12345678 Answer %1").arg(device.localPort())));
-    ASSERT_TRUE(WaitUntil([&] { return device.hasPendingDatagrams(); }));
-    QString answer;
-    ASSERT_EQ(m_peer.decode(device.receiveDatagram().data(), &answer), LinkFrameCodec::Status::Ok);
-    EXPECT_EQ(resultOf(answer), deviceRecord(QStringLiteral("10.1.1.1")));
+    ASSERT_EQ(receiveResult(device), deviceRecord(QStringLiteral("10.1.1.1")));
     // Long enough for one more queue interval, since 45 ticks cover more than two, so an answer to
     // the first request would have come by now.
     ASSERT_TRUE(waitTicks(25));
@@ -541,10 +539,7 @@
     // length says which of them were put there.
     ASSERT_TRUE(WaitUntil([&] { return m_reports.items.size() == 1001; }));
     EXPECT_LE(m_set->udpQueue().count(), 1);  // only the request, if not served already
-    ASSERT_TRUE(WaitUntil([&] { return device.hasPendingDatagrams(); }));
-    QString answer;
-    ASSERT_EQ(m_peer.decode(device.receiveDatagram().data(), &answer), LinkFrameCodec::Status::Ok);
-    EXPECT_EQ(resultOf(answer), deviceList());
+    ASSERT_EQ(receiveResult(device), deviceList());
     EXPECT_FALSE(internalLog().contains(QStringLiteral("without 'CallBack' or 'Answer'")));
 }
 
@@ -566,15 +561,11 @@
     // Two serials on one socket: with the same serial the second request would replace the first
     // and only one answer would come.
     sendUdp(other, request(QStringLiteral("OTHER001"), QStringLiteral("Query D Answer %1").arg(other.localPort())));
-    sendUdp(other, request(QStringLiteral("OTHER002"), QStringLiteral("Query D Answer %1").arg(other.localPort())));
-    int answers = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        while (other.hasPendingDatagrams()) {
-            other.receiveDatagram();
-            ++answers;
-        }
-        return answers == 2;
-    }));
+    // The second query differs from the first, so that one answer sent twice cannot pass for both.
+    sendUdp(other, request(QStringLiteral("OTHER002"),
+                           QStringLiteral("Query GPRS 12345678 Answer %1").arg(other.localPort())));
+    ASSERT_EQ(receiveResult(other), deviceList());
+    ASSERT_EQ(receiveResult(other), deviceRecord(QStringLiteral("10.1.1.1")));
     // Both answers went out before the refusing device was tried again.
     const QString trace = TestEnvironment::instance().readLog(QStringLiteral("UDP"));
     // The search starts one character behind the first try and so finds the second. If there is
@@ -653,6 +644,7 @@
     // Asked while the flood is still coming in: a TCP query must not wait behind the UDP queue.
     const std::optional<QString> answer = m_peer.queryTcp(linkPort(), request(DeviceSerial, QStringLiteral("Query D")));
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(resultOf(*answer), deviceList());
     // The TCP query is a report as well, hence the one on top.
     ASSERT_TRUE(WaitUntil([&] { return m_reports.items.size() == Devices + 1; }));
     EXPECT_GE(m_set->udpQueue().count(), Devices - 2);  // the timer may have served one or two
@@ -662,6 +654,107 @@
 }  // namespace
 
 namespace {
+
+// Devices that ask at the same time are answered through one answer socket:
+// each of them gets the result of its own query, and gets it once.
+TEST_F(LinkPortSetTest, DevicesAskingTogetherEachGetTheirOwnAnswer)
+{
+    struct Case {
+        QString serial;
+        QString query;
+        QString result;
+    };
+    // Three different results, so that an answer sent to the wrong device is noticed.
+    const Case cases[] = {
+        {QStringLiteral("DEVICE01"), QStringLiteral("Query D"), deviceList()},
+        {QStringLiteral("DEVICE02"), QStringLiteral("Query GPRS 12345678"), deviceRecord(QStringLiteral("10.1.1.1"))},
+        {QStringLiteral("DEVICE03"), QStringLiteral("Query GPRS DEADBEEF"), deviceRecord(QStringLiteral("10.2.2.2"))},
+    };
+    std::vector<std::unique_ptr<QUdpSocket>> devices;
+    // All requests are sent before any answer is read, so they wait in the queue together.
+    for (const Case& c : cases) {
+        devices.push_back(std::make_unique<QUdpSocket>());
+        QUdpSocket& device = *devices.back();
+        ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+        sendUdp(device, request(c.serial, c.query + QStringLiteral(" Answer %1").arg(device.localPort())));
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(receiveResult(*devices[i]), cases[i].result) << cases[i].serial.toStdString();
+
+    // 30 ticks of 55 ms cover one more queue interval and the delay of an answer after it.
+    ASSERT_TRUE(waitTicks(30));
+    for (const auto& device : devices)
+        EXPECT_FALSE(device->hasPendingDatagrams());
+    EXPECT_EQ(m_reports.items.size(), std::size(cases));
+}
+
+// A query and the result it must give, whichever way its answer takes.
+struct QueryCase {
+    const char* name;
+    QString query;
+    QString result;
+};
+
+// Shows the case by its name in the test output instead of the bytes of the struct.
+void PrintTo(const QueryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every query runs against a fresh port set, so no connection or deadline of
+// an earlier answer is left when the next one is due.
+class LinkPortSetQueryTest : public LinkPortSetTest, public testing::WithParamInterface<QueryCase> {
+public:
+    // Public because the instantiation below asks for the cases from outside the class.
+    static std::vector<QueryCase> cases()
+    {
+        return {
+            {"DeviceList", QStringLiteral("Query Devices"), deviceList()},
+            {"LastNetwork", QStringLiteral("Query 12345678"), deviceRecord(QStringLiteral("192.168.1.10"))},
+            {"LanAddress", QStringLiteral("Query LAN 12345678"), deviceRecord(QStringLiteral("192.168.1.10"))},
+            // Stored without a LAN address, so GPRS is the only one to give.
+            {"GprsOnlyDevice", QStringLiteral("Query DEADBEEF"), deviceRecord(QStringLiteral("10.2.2.2"))},
+            {"UnknownDevice", QStringLiteral("Query 99999999"), QStringLiteral("Not found")},
+        };
+    }
+};
+
+TEST_P(LinkPortSetQueryTest, IsAnsweredOverTcp)
+{
+    const std::optional<QString> answer = m_peer.queryTcp(linkPort(), request(DeviceSerial, GetParam().query));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(resultOf(*answer), GetParam().result);
+}
+
+TEST_P(LinkPortSetQueryTest, IsAnsweredByDatagram)
+{
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+    sendUdp(device, request(DeviceSerial, GetParam().query + QStringLiteral(" Answer %1").arg(device.localPort())));
+    int senderPort = 0;
+    ASSERT_EQ(receiveResult(device, &senderPort), GetParam().result);
+    EXPECT_EQ(senderPort, socket(m_set->answerPort())->LocalPort());
+    EXPECT_EQ(m_reports.items.size(), 1);
+}
+
+TEST_P(LinkPortSetQueryTest, IsAnsweredByCallBack)
+{
+    QTcpServer device;
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
+    QUdpSocket udp;
+    sendUdp(udp, request(DeviceSerial, GetParam().query + QStringLiteral(" CallBack %1").arg(device.serverPort())));
+    ASSERT_TRUE(WaitUntil([&] { return device.hasPendingConnections(); }));
+    // Declared after device, so the socket is deleted before the server that is its parent.
+    std::unique_ptr<QTcpSocket> connection(device.nextPendingConnection());
+    ASSERT_EQ(readResult(*connection), GetParam().result);
+    // A served request is kept nowhere for another try, also when the device was not found.
+    EXPECT_TRUE(m_set->pendingRequest().isEmpty());
+    EXPECT_TRUE(m_set->udpQueue().isEmpty());
+    EXPECT_TRUE(m_set->retryQueue().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, LinkPortSetQueryTest, testing::ValuesIn(LinkPortSetQueryTest::cases()),
+                         [](const testing::TestParamInfo<QueryCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LinkPortSetTest, TakenPortNumberIsRetriedAboutOnceASecond)
 {
@@ -748,9 +841,10 @@
         return peer.state() == QAbstractSocket::UnconnectedState;
     }));
     EXPECT_EQ(internalLog().count(QStringLiteral("Closing the connection of 127.0.0.1:")), 1) << internalLog().toStdString();
-    // The port set must still answer a proper client afterwards.
+    // The port set must still answer a proper client afterwards, and with the right text.
     const std::optional<QString> answer = m_peer.queryTcp(linkPort(), request(DeviceSerial, QStringLiteral("Query D")));
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(resultOf(*answer), deviceList());
 }
 
 }  // namespace
